The search panel edge tests follow a find with only one to four Down or Up presses, so a find that skips a match further on would pass. Reported errors are collected to the end of a test, which hides the step that raised them.

Finds should be followed through the matches in both directions, including after columns are rebuilt or the dataset is reopened. Sorting or filtering the dataset under the active find edit, hiding a second column, showing the hidden current column again, and hard text found by keys also need coverage. Errors should be tied to their step.

These tests state that finding goes on after something happens under the active find edit, but they prove very little of it. The wrap test types "item 2" and presses Down twice and Up twice, which visits records 20, 2, 20 and 2. That text has only two matches, so every press is either a wrap or a step between the two ends. There is never a match in the middle that could be missed.

The test that rebuilds the columns is similar. It types "item 1", replaces the columns and presses Down twice, expecting records 10 and 11. If a find stood in the wrong column and skipped a later record, or failed to wrap once the columns were new, those two presses would not show it. It also never presses Up after the rebuild.

Error collection is the second weakness. Four tests declare a QStringList, install a lambda through SetErrorReporter and keep ReporterRestored alive to put the old reporter back. They then look at the list only at the end, or at two points in the closed-dataset test. That test types, presses three keys and clicks three buttons before it looks, so a failure prints the message but not which of those actions caused it.

I want one helper that says what a step of a find has to satisfy, and I want the tests to use it wherever they follow a find. Walk takes a key and the expected ids. For each id it presses the key once, compares the current record, checks that the body has the focus and that the search editor is active, and checks that no error was reported. A trace gives the direction and the number of the press, so a failure in a long walk can be located.

For the errors I replace ReporterRestored with a class, RaisedErrors, that both collects and restores. Its NothingRaised answers for the time since the last call and then forgets what it handed out. A message therefore fails the step it belongs to and does not fail the later ones again. Returning a testing::AssertionResult keeps the joined messages in the failure text, as the present checks do.

Another way would be to install the watch in the fixture for every test in the file. I prefer a local object. The base fixture's own setup may touch the reporter, which would still have to be checked, and a local object keeps the moment of installation where it is today. Walk carries its own RaisedErrors. Inside a test that also watches, the inner one takes the messages during the walk, checks them there and then restores the outer one, so nothing is lost.

The wrap test becomes a table of texts. "item 2" keeps its four expectations in the same order. "item 1" starts on record 1; Down must visit 10 to 19 in turn and then wrap to 1, and Up must give 19 down to 10 and then 1. Under the present lines this text is never walked in that test, and the rebuild test stops at 11, so a find that jumped from 11 to 13 would go unnoticed. With the new table the second press gives 11, the third must give 12, and a jump fails there.

The third text, "item 17", has a single match. Both keys have to stay on record 17 and report nothing, which covers a wrap that comes back to the record it started from. Each text starts from First, with Escape clearing the edit afterwards, so one case does not depend on where the previous one ended.

In the closed-dataset test I keep every action and put a check behind each one, naming the key or the button. After the dataset is reopened, the present lines only type "item 15" and expect record 15, which exercises finding as typed but no key. I add a full Down walk for "item 1" before that, and the "item 15" check stays.

Sorting and filtering are the changes under the editor that the program can make most easily, so they get a test of their own. DataSet promises that a new sort keeps the current record, and that a filter which drops the current record moves to the first one left. Sorting by ID descending leaves record 1 current but last, so Down must wrap to 19, since record 20 does not hold "item 1", and then go down to 10 and 1. After the order is put back, the filter "ID >= 15" drops record 12, the current record becomes 15, and Down must visit 16 to 19 and return to 15. With the filter off again, the find goes from 18 to 19 and wraps to 1.

The rebuilt-columns test walks on past 11 and wraps. On the way it hides the ID column, which does not hold the text, and shows it again, and the walk has to continue unaffected in both states. I do this on columns the test has added itself, because columns the grid makes from the fields may probably be remade on a layout change, and a kept pointer would then be unsafe.

The test that hides the current column has a soft spot. The record is already 12 before the Up press, and probably the hidden column is the one that holds "item 12", so the expectation of 12 holds even when nothing is found. I keep that check, then show the column again, go to the first record and press each key from there. Record 12 can then only be reached by a real find.

Hard text is checked as typed and through the filter, but not through Down and Up. If the key search treated "%" as a pattern, nothing here would notice. Starting from the first record, whose name holds none of these texts, Down has to visit the expected ids and Up has to wrap to the last of them. For "%" both must arrive at record 11, and the filter check follows as before.

The current-column test keeps its expectation of record 10 and its focus check, now through Walk, which adds the editor and error checks. I do not lengthen that walk, because it searches for "1" and the Qty values of later records are not something I want to assume. The walks elsewhere use texts that should stand only in Name, so their order follows from the record ids, and all of the expectations rest on behaviour that the present checks or the dataset's contract already state.

@@ -1,8 +1,8 @@
 // The search panel at its edges: line breaks and tabs inside committed input-method text,
-// Shift+Tab, finding past the first and last match, a dataset closed and columns rebuilt under
-// the editor (every column gone, the current one hidden), the search column following the
-// current one, hard text, the history list by keys, and the panel's place when the grid's
-// direction changes.
+// Shift+Tab, finding past the first and last match, a dataset closed, sorted and filtered and
+// columns rebuilt under the editor (every column gone, the current or another one hidden), the
+// search column following the current one, hard text, the history list by keys, and the panel's
+// place when the grid's direction changes.
 #include "tests/grid/data/tools/search_panel_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -13,12 +13,32 @@
 #include <QInputMethodEvent>
 #include <QScrollBar>
 
+#include <string>
+#include <vector>
+
 namespace velmora::grid {
 namespace {
 
-struct ReporterRestored {
-  ErrorReporter previous;
-  ~ReporterRestored() { SetErrorReporter(previous); }
+// Collects the errors the program reports while this lives; then the reporter that was there
+// before is back.
+class RaisedErrors {
+ public:
+  RaisedErrors() : previous_(SetErrorReporter([this](const QString& message) { messages_ << message; })) {}
+  ~RaisedErrors() { SetErrorReporter(previous_); }
+  RaisedErrors(const RaisedErrors&) = delete;
+  RaisedErrors& operator=(const RaisedErrors&) = delete;
+
+  // Whether nothing was reported since the last call; a failure carries the messages.
+  testing::AssertionResult NothingRaised() {
+    const QStringList raised = messages_;
+    messages_.clear();
+    if (raised.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << raised.join(QLatin1Char('|')).toStdString() << " ";
+  }
+
+ private:
+  QStringList messages_;
+  ErrorReporter previous_;
 };
 
 class SearchPanelEdges : public SearchPanelGrid {
@@ -34,6 +54,19 @@
     panel().SetEnabled(true);
     QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(panel().IsSearchEditorActive());
+  }
+  // Presses the key once for each id: every press lands on that record, reports no error and
+  // leaves the find edit active with the focus.
+  void Walk(Qt::Key key, const std::vector<qint64>& ids) {
+    RaisedErrors errors;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE((key == Qt::Key_Down ? "Down, press " : "Up, press ") + std::to_string(i + 1));
+      QTest::keyClick(body(), key);
+      EXPECT_EQ(Id(), ids[i]);
+      EXPECT_TRUE(body()->hasFocus());
+      EXPECT_TRUE(panel().IsSearchEditorActive());
+      EXPECT_TRUE(errors.NothingRaised());
+    }
   }
 };
 
@@ -80,48 +113,93 @@
   EXPECT_EQ(grid.OutBoundaryData().TopIndent(), 0);
 }
 
-// Down past the last record holding the text wraps to the first, Up before the first to the
-// last; the edit keeps the focus.
+// Down goes through every record holding the text and past the last wraps to the first, Up goes
+// back through them and before the first wraps to the last; the edit keeps the focus.
 TEST_F(SearchPanelEdges, FindingPastTheEndsWrapsAround) {
-  QStringList errors;
-  const ReporterRestored keep{SetErrorReporter([&](const QString& message) { errors << message; })};
-  Activate();
-  QTest::keyClicks(body(), QStringLiteral("item 2"));
-  ASSERT_EQ(Id(), 2);
+  RaisedErrors errors;
   const struct {
-    Qt::Key key;
-    qint64 id;
-  } steps[] = {{Qt::Key_Down, 20}, {Qt::Key_Down, 2}, {Qt::Key_Up, 20}, {Qt::Key_Up, 2}};
-  for (const auto& step : steps) {
-    QTest::keyClick(body(), step.key);
-    EXPECT_EQ(Id(), step.id);
-  }
-  EXPECT_TRUE(body()->hasFocus());
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    const char* text;
+    qint64 first;
+    std::vector<qint64> down;
+    std::vector<qint64> up;
+  } cases[] = {
+      {"item 2", 2, {20, 2}, {20, 2}},
+      {"item 1", 1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1}, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1}},
+      // The only match is the next one and the one before.
+      {"item 17", 17, {17, 17}, {17, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.items.First();
+    Activate();
+    QTest::keyClicks(body(), QString::fromLatin1(c.text));
+    ASSERT_EQ(Id(), c.first);
+    Walk(Qt::Key_Down, c.down);
+    Walk(Qt::Key_Up, c.up);
+    QTest::keyClick(body(), Qt::Key_Escape);
+    EXPECT_TRUE(errors.NothingRaised());
+  }
 }
 
 // The dataset closes while the editor has the focus: typing, finding, the buttons and Enter
-// raise nothing; opened again, the find works.
+// raise nothing; opened again, the find works, as typed and by the keys.
 TEST_F(SearchPanelEdges, ADatasetClosedUnderTheEditorRaisesNothing) {
-  QStringList errors;
-  const ReporterRestored keep{SetErrorReporter([&](const QString& message) { errors << message; })};
+  RaisedErrors errors;
   Activate();
   QTest::keyClicks(body(), QStringLiteral("item 1"));
   QTest::keyClick(body(), Qt::Key_Return);
   ASSERT_TRUE(panel().SearchFilterInstalled());
   d.items.Close();
   EXPECT_FALSE(panel().SearchFilterInstalled());
+  EXPECT_TRUE(errors.NothingRaised()) << "up to the close";
   QTest::keyClicks(body(), QStringLiteral("5"));
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(body(), key);
-  for (int id : {0, 1, 2}) panel().Control()->Button(id)->click();
+  EXPECT_TRUE(errors.NothingRaised()) << "typing";
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+    QTest::keyClick(body(), key);
+    EXPECT_TRUE(errors.NothingRaised()) << "key " << int(key);
+  }
+  for (int id : {0, 1, 2}) {
+    panel().Control()->Button(id)->click();
+    EXPECT_TRUE(errors.NothingRaised()) << "button " << id;
+  }
   EXPECT_FALSE(panel().SearchFilterInstalled());
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
   d.items.Open();
   QTest::keyClick(body(), Qt::Key_Escape);
   Activate();
+  QTest::keyClicks(body(), QStringLiteral("item 1"));
+  ASSERT_EQ(Id(), 1);
+  Walk(Qt::Key_Down, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1});
+  QTest::keyClick(body(), Qt::Key_Escape);
+  Activate();
   QTest::keyClicks(body(), QStringLiteral("item 15"));
   EXPECT_EQ(Id(), 15);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(errors.NothingRaised()) << "opened again";
+}
+
+// The program sorts and filters the dataset while the find edit has the focus: the find goes on
+// from the current record, through the matches in the new order and in the records left.
+TEST_F(SearchPanelEdges, ADatasetSortedAndFilteredUnderTheActiveEditor) {
+  RaisedErrors errors;
+  Activate();
+  QTest::keyClicks(body(), QStringLiteral("item 1"));
+  d.items.SetSort(QStringLiteral("[ID] DESC"));
+  QApplication::processEvents();
+  // Record 1 stays current and is the last one now.
+  ASSERT_EQ(Id(), 1);
+  Walk(Qt::Key_Down, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1});
+  Walk(Qt::Key_Up, {10, 11, 12});
+  d.items.SetSort(QStringLiteral("[ID]"));
+  d.items.SetFilter(QStringLiteral("ID >= 15"));
+  d.items.SetFiltered(true);
+  QApplication::processEvents();
+  // Record 12 is filtered out: the first one left is current.
+  ASSERT_EQ(Id(), 15);
+  Walk(Qt::Key_Down, {16, 17, 18, 19, 15});
+  Walk(Qt::Key_Up, {19, 18});
+  d.items.SetFiltered(false);
+  QApplication::processEvents();
+  Walk(Qt::Key_Down, {19, 1});
+  EXPECT_TRUE(errors.NothingRaised());
 }
 
 // While the find edit has the focus the search stands in the grid's current column: a column
@@ -136,9 +214,7 @@
   EXPECT_EQ(panel().SearchColumn(), qty);
   // "1" stands in the ID and the Qty of record 1, and in its Name: past the Qty, the next is
   // record 10's ID, not record 1's Name.
-  QTest::keyClick(body(), Qt::Key_Down);
-  EXPECT_EQ(Id(), 10);
-  EXPECT_TRUE(body()->hasFocus());
+  Walk(Qt::Key_Down, {10});
 }
 
 // Hard text committed by an input method: Chinese whose two-byte legacy code ends in a
@@ -166,6 +242,11 @@
     ASSERT_EQ(edit()->Text(), text);
     // Found as typed, from the top.
     EXPECT_EQ(Id(), c.ids.front());
+    // Found by the keys too, from the first record, which holds none of the texts.
+    d.items.First();
+    Walk(Qt::Key_Down, c.ids);
+    d.items.First();
+    Walk(Qt::Key_Up, {c.ids.back()});
     QTest::keyClick(body(), Qt::Key_Return);
     ASSERT_TRUE(panel().SearchFilterInstalled());
     std::vector<qint64> ids;
@@ -179,8 +260,7 @@
 // The program rebuilds the grid's columns while the find edit has the focus and the search
 // stands in the last column: nothing raises, the edit keeps the focus and finding goes on.
 TEST_F(SearchPanelEdges, ColumnsRebuiltUnderTheActiveEditor) {
-  QStringList errors;
-  const ReporterRestored keep{SetErrorReporter([&](const QString& message) { errors << message; })};
+  RaisedErrors errors;
   Activate();
   QTest::keyClicks(body(), QStringLiteral("item 1"));
   grid.SetSelectedIndex(grid.GetFieldColumns(QStringLiteral("Qty"))->Index());
@@ -191,27 +271,35 @@
   EXPECT_TRUE(body()->hasFocus());
   EXPECT_TRUE(panel().IsSearchEditorActive());
   EXPECT_LT(panel().SearchColumn(), grid.DBColumns().Count());
-  QTest::keyClick(body(), Qt::Key_Down);
-  EXPECT_EQ(Id(), 10);
-  QTest::keyClick(body(), Qt::Key_Down);
-  EXPECT_EQ(Id(), 11);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(errors.NothingRaised()) << "columns rebuilt";
+  Walk(Qt::Key_Down, {10, 11, 12});
+  // Hiding the column that does not hold the text, and showing it again, changes nothing.
+  auto* other = grid.GetFieldColumns(QStringLiteral("ID"));
+  other->SetVisible(false);
+  QApplication::processEvents();
+  Walk(Qt::Key_Down, {13, 14, 15, 16, 17, 18, 19, 1});
+  other->SetVisible(true);
+  QApplication::processEvents();
+  Walk(Qt::Key_Up, {19, 18});
+  EXPECT_TRUE(errors.NothingRaised()) << "other column hidden and shown";
 }
 
 // Every column gone under the active find edit, text typed and Down pressed meanwhile, then
 // columns back: nothing raises, and the find goes on in the columns there are again. A current
 // column hidden under it hands the find to a shown one.
 TEST_F(SearchPanelEdges, EveryColumnGoneOrTheCurrentOneHiddenUnderTheActiveEditor) {
-  QStringList errors;
-  const ReporterRestored keep{SetErrorReporter([&](const QString& message) { errors << message; })};
+  RaisedErrors errors;
   Activate();
   QTest::keyClicks(body(), QStringLiteral("item 1"));
   ASSERT_EQ(Id(), 1);
   grid.Columns().Clear();
   QApplication::processEvents();
+  EXPECT_TRUE(errors.NothingRaised()) << "columns cleared";
   QTest::keyClicks(body(), QStringLiteral("2"));
+  EXPECT_TRUE(errors.NothingRaised()) << "typing without columns";
   QTest::keyClick(body(), Qt::Key_Down);
   QApplication::processEvents();
+  EXPECT_TRUE(errors.NothingRaised()) << "finding without columns";
   for (const char* name : {"ID", "Name", "Qty"}) grid.DBColumns().AddColumn()->SetFieldName(QString::fromLatin1(name));
   QApplication::processEvents();
   EXPECT_TRUE(panel().IsSearchEditorActive());
@@ -225,9 +313,17 @@
   QApplication::processEvents();
   EXPECT_TRUE(grid.GetColumn(panel().SearchColumn())->Visible());
   EXPECT_EQ(grid.GetSelectedIndex(), panel().SearchColumn());
-  QTest::keyClick(body(), Qt::Key_Up);
-  EXPECT_EQ(Id(), 12);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(errors.NothingRaised()) << "current column hidden";
+  Walk(Qt::Key_Up, {12});
+  // With the column shown again, either key finds the one match from the first record.
+  current->SetVisible(true);
+  QApplication::processEvents();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    d.items.First();
+    ASSERT_EQ(Id(), 1);
+    Walk(key, {12});
+  }
+  EXPECT_TRUE(errors.NothingRaised()) << "column shown again";
 }
 
 // An applied text is chosen again from the history by the keyboard: it is searched as typed
